A save interrupted by Ctrl+C or a plain kill removes its temporary file, but one interrupted because the terminal closed (SIGHUP) or because the user pressed the quit key (SIGQUIT) leaves a velmar-save-XXXXXX.tmp beside the target. Please give SIGHUP and SIGQUIT the same cleanup as SIGINT and SIGTERM. The process must still end by the signal it received, and handlers the program installed itself must still be called. If one of these four signals is already ignored when a save starts, as SIGHUP is under nohup, its disposition should be left untouched. That also applies to SIGINT and SIGTERM.

The cleanup is driven by kCleanedSignals, which today holds only SIGINT and SIGTERM. EnsureSignalCleanup loops over that array and looks at the current disposition of each entry, so a signal that is not listed never gets our handler. SIGHUP and SIGQUIT both end a process by default, and both are ordinary ways for a command-line run to stop: the first when the terminal or the remote session goes away, the second from the keyboard. In either case the process dies with its temporary still in the user's data folder, and the destructor does not run.

Adding two names to the array is not enough. g_previous has exactly two elements, and SignalIndex returns 0 for SIGINT and 1 for everything else. With SIGHUP merely listed, it would share index 1 with SIGTERM, so the saved disposition of one would overwrite the saved disposition of the other, and the handler could then call or restore the wrong one. I therefore size g_previous from the array and let SignalIndex search the array for the position. The array becomes the single place that decides which signals are covered, and a later addition cannot put the three out of step.

SignalIndex runs inside the handler, so it has to stay a plain loop over a constant array, with no allocation and no lock. I also keep a property of the present ternary, which is that any argument yields a valid index. The search stops at the last element, so the result always lies within g_previous. The handler should only ever receive listed signals, which makes a separate error value an extra branch that nothing would exercise.

The ignored case matters more once SIGHUP is covered. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control commonly starts background commands with SIGINT and SIGQUIT ignored. The handler already returns at once when the previous disposition is SIG_IGN, so the process itself would survive. However, exec resets a caught signal to its default while an ignored one stays ignored, so putting our handler over SIG_IGN would take the nohup protection away from any program started later. An ignored signal cannot end the process either, so there is nothing to clean up after. EnsureSignalCleanup should simply skip it.

I apply that skip to all the listed signals instead of making SIGHUP special. For SIGINT and SIGTERM it means that an ignored disposition is no longer replaced by our handler, and the process goes on ignoring the signal as before. The test for SIG_IGN must also check that SA_SIGINFO is absent, as the handler's present condition does, so I move it into IsIgnored and use it in both places. The check in the handler stays, because a disposition saved there may still turn out to be an ignored one.

Take a save under way with SIGHUP at its default. Under the present lines the loop never visits SIGHUP, so the hangup ends the process and the temporary remains. Under the new lines SIGHUP is at index 2, its default disposition is stored in g_previous[2], and the handler takes the same path that SIGTERM takes today. Now take the same save under nohup: the loop reads SIG_IGN for SIGHUP, continues to SIGQUIT, and the disposition is still SIG_IGN afterwards.

A program handler for SIGHUP or SIGQUIT falls into the existing custom branch, so it is called and the save finishes or removes its own file. The comment at the top of the source names the two signals and has to name four. The class comment in the header also mentions only SIGINT and SIGTERM. It stays true for those two, and it can be widened separately.

A test should fork a child for each of the four signals, set the default disposition, open and write an AtomicFile, and raise the signal. It should then check that the child was ended by that same signal, that no temporary is left, and that the target keeps its old contents. A second test should ignore SIGHUP, call Open, and confirm through sigaction that the disposition is still SIG_IGN. A third should install distinct handlers for SIGTERM and SIGHUP before Open and check that each signal reaches its own handler, which pins down the separate indexes.

@@ -1,8 +1,8 @@
 /*
  * Saves files so that a reader finds either the old or the complete new contents. AtomicFile
  * writes a temporary file in the folder of the link-resolved target, syncs it and renames it over
- * the target; a fixed table of live temporaries and a SIGINT/SIGTERM handler remove them if the
- * process is ended meanwhile. The calls go Open, Write as often as needed, then Commit, or Prepare
+ * the target; a table of live temporaries and a SIGINT/SIGTERM/SIGHUP/SIGQUIT handler remove them
+ * if one ends the process. The calls go Open, Write as often as needed, then Commit, or Prepare
  * and Publish; Abandon, also run by the destructor, drops the temporary. WriteFilesAtomically
  * splits Prepare from Publish for several files and writes a journal between them, which
  * CompleteInterruptedSave replays before the files are read. FileLock holds an flock on a file
@@ -58,14 +58,28 @@
 // Abandon, not on a signal.
 TempSlot g_temp_slots[kTempSlots];
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM};
+// The usual ways a process is ended from outside: Ctrl+C, kill, a closed terminal or session, and
+// the terminal's quit key. This list alone decides which signals are covered.
+constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCleanedSignalCount =
+    static_cast<int>(sizeof kCleanedSignals / sizeof kCleanedSignals[0]);
 // The disposition that was in place before ours, per SignalIndex; the handler calls it or restores
 // it.
-struct sigaction g_previous[2];
+struct sigaction g_previous[kCleanedSignalCount];
 std::mutex g_install_mutex;
 
-// SIGINT maps to 0 and every other signal, here only SIGTERM, to 1.
-int SignalIndex(int sig) { return sig == SIGINT ? 0 : 1; }
+// The position of sig in kCleanedSignals. The search stops at the last entry, so the result is
+// always a valid index into g_previous. Runs in the handler: no allocation, no lock.
+int SignalIndex(int sig) {
+  int index = 0;
+  while (index + 1 < kCleanedSignalCount && kCleanedSignals[index] != sig) ++index;
+  return index;
+}
+
+// With SA_SIGINFO set the action holds a siginfo handler, so sa_handler counts only without it.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void RemoveTemporariesOnSignal(int sig, siginfo_t* info, void* context);
 
@@ -90,7 +104,7 @@
   const bool custom = (previous.sa_flags & SA_SIGINFO) != 0
                           ? previous.sa_sigaction != nullptr
                           : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
-  if (previous.sa_handler == SIG_IGN && (previous.sa_flags & SA_SIGINFO) == 0) return;
+  if (IsIgnored(previous)) return;
   if (custom) {
     // The program handles the signal itself and goes on; a save under way
     // finishes or removes its temporary file itself.
@@ -129,6 +143,10 @@
     struct sigaction current = {};
     // A signal whose disposition cannot be read is left without cleanup.
     if (sigaction(sig, nullptr, &current) != 0) continue;
+    // An ignored signal, as SIGHUP under nohup, cannot end the process, so there is nothing to
+    // clean up after. Left alone it also stays ignored across exec, while a caught signal would
+    // go back to its default there.
+    if (IsIgnored(current)) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == RemoveTemporariesOnSignal) {
       continue;
     }
